`vanxml check` always goes through the whole selection, even when an early document has already settled that the run fails. For a pre-commit hook or a quick local check of a large folder, that is wasted waiting.

Please add a `--fail-fast` flag that ends the check after the first document that has errors or cannot be checked. Together with `--strict`, a document with warnings should end it too. That document's messages and the summary should still appear, and unless `--quiet` is given, the user should be told how many documents were skipped. Without the flag, results must stay as they are.

The loop in `Run` visits every entry of `files`. For each one it waits for the result, folds `document.status` into `status`, adds the document to `summary` and passes it to `limited`. Nothing in the loop can end it early, although `status` only gets worse: once it is no longer `ExitStatus::Good`, the run cannot succeed any more. With thousands of files and an error in the second one, the user still waits for the rest.

The loop is the right place to stop, because it takes results by ascending `number`, whatever order the jobs finish in. If I stop there, the same selection stops at the same document with one thread or with eight. Stopping inside the jobs would react slightly sooner, but the reported document would then depend on timing, and two runs over the same files could print different errors.

`--strict` needs care. At present its rule is applied after the loop, when `summary.warnings > 0` raises the status to `Faulty`. A stop condition inside the loop would therefore miss a document that has only warnings. I move the rule into the loop, directly behind `summary.Add(document)`, and keep the same condition on the running total. `summary.warnings` is only a running count and `Worse` returns the larger status, so the final status of a full run is the same as before. An empty selection has no warnings, so nothing changes there either. The stop condition can then simply be `status != ExitStatus::Good`, which covers errors, unreadable files and strict warnings alike.

The check for stopping comes after `limited.Write(document)`, so the messages of the deciding document are handled like any others, including the cap. Leaving the loop with `break` instead of returning keeps the normal ending: the progress line is cleared, `report->Finish` completes the output, which matters for formats such as sarif, and the summary is written. The queue's destructor starts no further jobs and waits for those that are running, so the process may end slightly after the summary appears. I accept that, because the user already has the answer by then.

A summary that silently covers fewer documents than were selected would be misleading. I therefore compute `skipped` as `files.size() - number - 1` and let `WriteSummary` print it as its own line on standard error, next to the count of omitted messages. That keeps it out of a report on standard output. If the deciding document is the last one, `skipped` is 0 and no line is printed. Under `--quiet`, `WriteSummary` is not called, so only the exit status remains, as that option promises.

The flag gets no data member. `Run` asks the stored subcommand with `m_command->count`, which works because the command line has been parsed by then. The name is a shared constant, since CLI11 throws when it is asked for an option it does not know, and a typo in one of two literals would surface only at run time. The comment beside `m_command` mentions only `IsChosen`, so it has to name `Run` as well.

Take five files of which only the second has an error. Today all five are visited and the status is 1. With `--fail-fast` the loop stops at `number` 1, `skipped` is 5 - 1 - 1 = 3, the status is again 1, and standard error gets "vanxml: 3 documents were skipped because of --fail-fast". With two files, `--strict` and only warnings in the first, the loop stops at `number` 0 and the line says "1 document was skipped". Without `--strict`, the same input runs to the end.

One consequence deserves a test of its own: if the second file is faulty and the fourth is unreadable, a full run ends with 2, while the new flag gives 1, because the fourth file is never considered. Tests should also pin that the stopping point does not depend on `--jobs`, that `--quiet` prints no count, and that a failure in the last file prints none. Any user documentation that lists the options probably needs an entry too; that still has to be checked.

@@ -107,12 +107,25 @@
     AddColorOption(command, colors);
 }
 
+// The flag that ends the check at the first document that makes the exit status bad.
+constexpr const char* failFastFlag = "--fail-fast";
+
+// Returns a text such as "1,234 documents were skipped because of --fail-fast".
+std::string FormatSkipped(std::size_t documents)
+{
+    return CheckSummary::FormatNumber(documents) + (documents == 1 ? " document was" : " documents were") +
+        " skipped because of " + failFastFlag;
+}
+
 // Writes the summary to standard output, unless that is for a program.
-void WriteSummary(const CheckSummary& summary, std::size_t omitted, double seconds, bool isForProgram)
-{
-    // The count of omitted messages always goes to standard error.
+void WriteSummary(
+    const CheckSummary& summary, std::size_t omitted, std::size_t skipped, double seconds, bool isForProgram)
+{
+    // The counts of omitted messages and of skipped documents always go to standard error.
     if (omitted > 0)
         StandardStreams::WriteError(FormatErrorLine(CheckSummary::FormatOmitted(omitted)));
+    if (skipped > 0)
+        StandardStreams::WriteError(FormatErrorLine(FormatSkipped(skipped)));
     using OperatingSystem::Stream;
     // The speed depends on timing, so it is added only when the stream that receives the summary
     // is a terminal.
@@ -155,8 +168,12 @@
         ->excludes(most)
         ->excludes(output);
     command->add_flag("--strict", m_isStrict, "End with status 1 if there are warnings");
+    // Run asks the subcommand whether this flag was given.
+    command->add_flag(failFastFlag,
+        "Stop after the first document that has errors or cannot be checked; with --strict, also after the first one "
+        "that has warnings");
     AddJobsOption(*command, m_jobs);
-    // Kept for IsChosen, which is valid only after the application has parsed the command line.
+    // Kept for IsChosen and Run, which are valid only after the application has parsed the command line.
     m_command = command;
 }
 
@@ -187,6 +204,8 @@
     LimitedReport limited(*report, progress, mostMessages);
     CheckSummary summary;
     ExitStatus status = ExitStatus::Good;
+    const bool isFailFast = m_command->count(failFastFlag) > 0;
+    std::size_t skipped = 0;
     // WaitFor is called for 0, 1, 2 and on, so results are written in file order whatever order
     // the jobs end in.
     for (std::size_t number = 0; number < files.size(); ++number) {
@@ -195,19 +214,28 @@
         // The status only gets worse from file to file.
         status = Worse(status, document.status);
         summary.Add(document);
+        // With --strict, any warning makes the status at least Faulty.
+        if (m_isStrict && summary.warnings > 0)
+            status = Worse(status, ExitStatus::Faulty);
         limited.Write(document);
+        // Decided here and not in the jobs, so that the number of threads does not change where the
+        // check stops.
+        if (isFailFast && status != ExitStatus::Good) {
+            skipped = files.size() - number - 1;
+            break;
+        }
     }
     // Cleared before the report finishes, so that no progress line stays on the screen.
     progress.Clear();
-    // With --strict, any warning makes the status at least Faulty.
-    if (m_isStrict && summary.warnings > 0)
-        status = Worse(status, ExitStatus::Faulty);
     // Quiet writes neither the report's ending nor the summary; only the exit status remains.
     if (!m_isQuiet) {
         report->Finish(summary, limited.Omitted());
         const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
-        WriteSummary(
-            summary, limited.Omitted(), duration.count(), report->IsForPrograms() && report->IsOnStandardOutput());
+        WriteSummary(summary,
+            limited.Omitted(),
+            skipped,
+            duration.count(),
+            report->IsForPrograms() && report->IsOnStandardOutput());
     }
     return status;
 }
